In the audio client tests, when the answered-record request fails or the statistics request never reaches the queue, the run can abort on an unjoined thread or hang in a receive. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Two tests run a helper thread beside the calling thread, and both handle a failed request badly. In the answered-record test, `ASSERT_EQ` wraps `AUD_postEventDataForReply` and comes before `voxhub.join()`. A fatal assertion returns from the test body at once, so `voxhub` is destroyed while still joinable and `std::terminate` ends the whole test program. In the statistics test, `ASSERT_GT` on `msgrcv` has the same flaw with the thread `web`. That `msgrcv` also has no `IPC_NOWAIT`, so it waits for ever if `AUD_MT_GetStreamStats` returns without posting anything.

Joining before asserting is necessary but not sufficient. If the answered request is never sent, `voxhub` probably still blocks in its own receive on `q`, and a plain join would turn the abort into a hang. Removing the queue with `msgctl` and `IPC_RMID` wakes a blocked `msgrcv` with an error, so I do that when the result is not 0, then join, then assert. In the statistics test the waiting side is the main thread, so `web` removes the queue once its request has returned. The receive check becomes `EXPECT_GT`, which records the failure and lets the test go on to its join. Polling with a deadline would also work, but it needs a time limit and a loop that the queue removal makes unnecessary.

Take `AUD_ERR_NOTSENT`, which is -2, from the answered request. Today the assertion fails and the program aborts. With the new order the queue is removed, `voxhub` ends, and the test reports -2 against 0. If `AUD_MT_GetStreamStats` returns -2 without posting, today `msgrcv` never returns. With the queue removed it returns -1, and `EXPECT_GT` fails normally. The checks on `in` then fail too, because `in` is zeroed, which is noisy but harmless.

On the passing path, the answered request returns 0 and its queue stays. The statistics request is already taken from the queue before it is abandoned, so removing the queue afterwards loses nothing. The fixture probably removes its queues again at teardown; a second `IPC_RMID` on the same id only returns an error. The existing expectations on the reply and on the request words stay as they are, and they are what pins down the normal behaviour.

@@ -193,8 +193,12 @@
     uint8_t area[40] = {};
     for (size_t i = 8; i < sizeof area; ++i) area[i] = static_cast<uint8_t>(i);
     uint8_t reply[12] = {};
-    ASSERT_EQ(AUD_postEventDataForReply(AUD_EV_RING_PLAY_ANSWER, area, sizeof area, reply, sizeof reply), 0);
+    const int rc = AUD_postEventDataForReply(AUD_EV_RING_PLAY_ANSWER, area, sizeof area, reply, sizeof reply);
+    // A request that was never sent leaves voxhub waiting: removing the queue ends its wait.
+    if (rc != 0)
+        msgctl(q, IPC_RMID, nullptr);
     voxhub.join();
+    ASSERT_EQ(rc, 0);
     uint32_t head[2];
     memcpy(head, reply, sizeof head);
     EXPECT_EQ(head[0], 12u) << "w0: the body size";
@@ -209,9 +213,14 @@
     uint8_t record[AUD_STREAM_REPORT_BYTES];
     memset(record, 0xEE, sizeof record);
     std::atomic<int> rc{1};
-    std::thread web([&] { rc = AUD_MT_GetStreamStats(1, record); });
+    // The queue goes when the request has returned, so that a request that was never sent does
+    // not leave the msgrcv below waiting.
+    std::thread web([&] {
+        rc = AUD_MT_GetStreamStats(1, record);
+        msgctl(q, IPC_RMID, nullptr);
+    });
     Wire in{};
-    ASSERT_GT(msgrcv(q, &in, sizeof in.ev, 0, 0), 0);
+    EXPECT_GT(msgrcv(q, &in, sizeof in.ev, 0, 0), 0);  // not fatal: web is still to be joined
     EXPECT_EQ(in.ev.code, AUD_EV_STREAM_REPORT);
     EXPECT_EQ(in.ev.arg.w[0], 320u);
     EXPECT_EQ(in.ev.arg.w[3], 1u);
